`pipelines list` prints every pipeline found in the search directories, and there is no way to narrow the listing. Pipelines already declare tags in the front matter of PIPELINE.md, but those tags are of no help when looking for a pipeline in a large collection.

Add a `--tag` option to `pipelines list` so that only pipelines with the given tag are listed. When several tags are given, a pipeline must have all of them. Tags match exactly, including case. If nothing matches, the output should name the requested tags and the command should still succeed. Without `--tag`, the listing stays as it is.

Today `RunPipelinesList` builds a registry, prints an error line and returns 1 if that fails, and otherwise writes `FormatPipelineList((*registry)->List())` and returns 0. Whatever the scan finds goes into the table. The `list` handler ignores its arguments and passes only `ProcessConfig()` and the two standard streams, so a user cannot express a narrower request.

The data needed for a filter already exists. `Frontmatter` has a `tags` vector, and the loader documents that its scan summaries include the front matter. `Registry::List` returns copies of those summaries, so filtering needs no full load of any pipeline. That matters because a full load also reads the stages, and a pipeline with a broken stage would then fail in a command that only wants names and descriptions.

I keep the signature of `RunPipelinesList` because the header declares it and other code may rely on it. An extra parameter would have to be declared there too. Instead, the body moves into a file-local function, `RunPipelinesListTagged`, which also takes the wanted tags. `RunPipelinesList` calls it with an empty vector, and the handler calls it with the tags from the command line. Both routes therefore share the registry construction and the error line.

Filtering inside `FormatPipelineList` is the other obvious option, but I reject it. The Format functions only turn data into text, and this one would need a second parameter that its declaration does not have. Choosing which pipelines to show belongs to the function that obtains them. The formatter then receives a shorter vector and lays it out as it does any other.

Several tags combine with AND. A user who adds a second tag is normally narrowing a result that is still too long, and OR would make it longer. The comparison is exact, with no case folding or trimming. A tag is text chosen by the pipeline's author, so treating `QC` and `qc` as equal would be a policy that nothing else here establishes. The command's help states the AND rule, since that is the part a user is most likely to guess wrongly.

Take two pipelines: `rnaseq` with the tags `rna` and `qc`, and `variants` with the tags `dna` and `qc`. The present lines always list both, because `List()` goes straight to the formatter. Under the new lines, `--tag qc` still lists both, while `--tag qc --tag rna` lists only `rnaseq`. With no tag, `HasAllTags` returns true for each pipeline, so nothing is erased and the formatter receives the same vector as before.

An empty result needs its own text. The formatter answers an empty vector with "No pipelines found", which after a filter would suggest that the search directories are empty or misconfigured. With the same two pipelines, `--tag protein` therefore prints "No pipelines tagged 'protein'", and `--tag qc --tag protein` prints "No pipelines tagged 'qc' and 'protein'". The quotes keep an empty or space-containing tag recognisable. The message goes to the output stream and the status is 0, because a search without matches is not a failure. An unfiltered listing that finds nothing keeps the formatter's message.

The front matter is held through a shared pointer, and the definition says it is absent in pipelines built by the worker. Pipelines scanned from disk should have it, but `HasAllTags` tests the pointer anyway and treats a missing front matter as having no tags. The test for an empty filter comes first, so a pipeline without front matter still appears when no tag is requested. An empty tag value is not special: it matches only a pipeline that declares an empty tag.

For the option's storage I follow the existing `PipelineCreateOptions` pattern. CLI11 binds an option to a variable by reference and writes to it during parsing, after `AddPipelinesCommands` has returned, so the vector needs an address that lasts that long. A function-local static gives it one. As with the create flags, I reset it whenever the commands are built, so tags from one command tree do not leak into another within the same process.

Binding to a vector means that `--tag` can be repeated, and also that CLI11 takes several words after a single `--tag`. I leave that default in place. The `list` handler discards its positional arguments, so if `--tag qc rna` took only `qc`, the second word would be dropped silently and the user would see a longer list than requested. Taking both words as tags is the better reading, and I put a short comment next to the option to say so.

A few other things have to change with this. The comment at the top of the file says that listing leaves its layout to the Format functions, so it should mention the tag filter and the empty result that listing now reports itself. `std::ranges::all_of` and `std::ranges::find` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The short description of `list` stays as it is, and a long description explains the option in the command's own help.

Tests should pin down the tag cases through the command tree, since the filtering function is local to this file: one shared tag, two tags that only one pipeline has, a tag that differs only in case, and a tag that nothing has, with its exact message and status 0. A pipeline without tags should appear in the plain listing and disappear under any non-empty filter. Calling `RunPipelinesList` directly should still give the full table. Building the tree a second time and running `list` without `--tag` would check that the reset works.

@@ -3,7 +3,8 @@
  * handlers that pass the process configuration and the standard streams to the RunPipelines
  * functions, which print a result or an error line and return the exit status. Listing and showing
  * scan the search directories anew on each call and leave the layout to the Format functions,
- * which return text and print nothing. Creating does not use the registry: it picks a target
+ * which return text and print nothing. Listing can be limited to the pipelines with given tags and
+ * reports itself when none has them. Creating does not use the registry: it picks a target
  * directory, refuses one that exists and writes the scaffold texts kept here as constants.
  */
 #include "cmd/pipelines.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -230,6 +232,38 @@
   return flags;
 }
 
+struct PipelineListFlags {
+  std::vector<std::string> tags;
+};
+
+// Static for the same reason as the create flags: parsing fills the tags after AddPipelinesCommands
+// has returned.
+PipelineListFlags& PipelineListOptions() {
+  static PipelineListFlags flags;
+  return flags;
+}
+
+// Whether `p` declares every one of `wanted`, compared exactly. An empty `wanted` accepts every
+// pipeline, also one without front matter.
+bool HasAllTags(const pipeline::Pipeline& p, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  if (!p.frontmatter) return false;
+  const std::vector<std::string>& tags = p.frontmatter->tags;
+  return std::ranges::all_of(wanted, [&tags](const std::string& tag) {
+    return std::ranges::find(tags, tag) != tags.end();
+  });
+}
+
+// The tags for a message, such as "'rna' and 'qc'". The quotes keep an empty tag recognisable.
+std::string QuotedTags(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += " and ";
+    out += "'" + tag + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result is never empty: either the configured list has entries or the single workspace
@@ -325,14 +359,33 @@
   return out;
 }
 
-int RunPipelinesList(const config::Config& config, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of `pipelines list`: prints the pipelines that have every one of `tags`, or all of them
+// when no tag is given.
+int RunPipelinesListTagged(const config::Config& config, const std::vector<std::string>& tags,
+                           std::ostream& out, std::ostream& err) {
   auto registry = GetRegistry(config);
   if (!registry) {
     err << "Error: " << registry.error().message() << "\n";
     return 1;
   }
-  out << FormatPipelineList((*registry)->List());
+  std::vector<pipeline::Pipeline> pipelines = (*registry)->List();
+  std::erase_if(pipelines, [&tags](const pipeline::Pipeline& p) { return !HasAllTags(p, tags); });
+  // The formatter's text for an empty list would read as if the search directories held nothing,
+  // so a filter without a match names its tags instead. It is not a failure.
+  if (pipelines.empty() && !tags.empty()) {
+    out << "No pipelines tagged " << QuotedTags(tags) << "\n";
+    return 0;
+  }
+  out << FormatPipelineList(pipelines);
   return 0;
+}
+
+}  // namespace
+
+int RunPipelinesList(const config::Config& config, std::ostream& out, std::ostream& err) {
+  return RunPipelinesListTagged(config, {}, out, err);
 }
 
 int RunPipelinesShow(const config::Config& config, const std::string& name, std::ostream& out,
@@ -397,10 +450,22 @@
   if (!BuildsBranch(*group)) return;
   // ProcessConfig is called inside the handler, so the configuration is asked for when the command
   // runs and not while the command tree is being built.
-  AddCommand(*group, {.name = "list", .use = "list", .short_desc = "List available pipelines"},
-             [](const std::vector<std::string>&) {
-               return ExitWith(RunPipelinesList(ProcessConfig(), std::cout, std::cerr));
-             });
+  CLI::App* list = AddCommand(
+      *group,
+      {.name = "list",
+       .use = "list",
+       .short_desc = "List available pipelines",
+       .long_desc = "List available pipelines. With --tag, list only the pipelines that have the "
+                    "tag; with several tags, only those that have all of them."},
+      [](const std::vector<std::string>&) {
+        return ExitWith(RunPipelinesListTagged(ProcessConfig(), PipelineListOptions().tags,
+                                               std::cout, std::cerr));
+      });
+  // Reset like the create flags below. The option can be repeated and also takes several words at
+  // once, so "--tag rna qc" asks for both tags.
+  PipelineListOptions() = PipelineListFlags{};
+  list->add_option("--tag", PipelineListOptions().tags,
+                   "List only pipelines with this tag (repeatable; all must match)");
   AddCommand(*group,
              {.name = "show",
               .use = "show <name>",
